When a relocation directory, debug directory or debug entry's data starts inside the old resource section, withResources still returns a file, although those bytes are replaced and the pointers to them go wrong. Such an executable should be refused with a FormatError instead of being silently damaged.

In moveDirectories, a relocation or debug directory at or past resources.virtualAddress is assumed to belong to a later section, so its address goes through move.rva and is written back. The old resource section itself also starts at that address, and withResources replaces that section as a whole. A directory stored inside it therefore has no bytes left to move along. The debug loop has the same gap: it shifts the address at +20 and the file pointer at +24 without asking whether the data they name is being replaced.

Take resources at address 0x8000 with a virtual and raw size of 0x1000, at file offset 0x5000, and a virtualDelta of 0x1000. A non-empty debug directory at 0x8800 is written as 0x9800 today, although its entries were in the replaced bytes. With the new check, 0x800 is below 0x1000, so a FormatError is thrown. For a non-empty debug entry with its data at 0x8400 and file pointer 0x5400, the address becomes 0x9400 while the pointer stays 0x5400, because Move::offset only shifts offsets from the old raw end. That entry is now refused too.

I prefer refusing to relocating the data. Keeping it would mean finding room for it beside the new tree, whereas this function already throws for directories it cannot move. The extent I test is the larger of virtualSize and rawSize, since either can reach further. Debug data is checked by address and by file offset, because an entry can have a zero address and still carry a file pointer. Directories and debug data of size zero lose nothing, so they pass as before. Other directory kinds still reach the existing throw first and keep its message.

A test should pin down a FormatError for each of the three placements, and unchanged success when the relocation and debug data sit in a later section. The identity code returns the result of withResources directly, so such a file now fails there; I still have to check how that error is presented to the user.

@@ -223,6 +223,11 @@
 }
 
 void PeFile::moveDirectories(Bytes& out, const Section& resources, const Move& move, std::uint32_t newVirtualSize) const {
+    // The old resource section is replaced as a whole, so anything else stored in it would be lost.
+    const auto inOldResources = [&resources](std::uint32_t rva) {
+        return rva >= resources.virtualAddress &&
+               rva - resources.virtualAddress < std::max(resources.virtualSize, resources.rawSize);
+    };
     for (std::size_t i = 0; i < directoryCount_; ++i) {
         const std::uint32_t rva = directoryRva(i);
         // The security entry holds a file offset rather than an address and is handled in
@@ -230,6 +235,7 @@
         if (!rva || i == kSecurityDirectory || i == kResourceDirectory || rva < resources.virtualAddress) continue;
         // Only directories whose contents hold no addresses of their own can move along.
         if (i != kRelocationDirectory && i != kDebugDirectory) throw FormatError("a data directory after the resources");
+        if (directorySize(i) && inOldResources(rva)) throw FormatError("a data directory inside the resource section");
         writeU32(out, directoryAt(i), move.rva(rva));
     }
     // The resource directory keeps its address and takes the unpadded size of the new tree.
@@ -243,8 +249,16 @@
         // address stays zero because Move::rva shifts only values past the resources.
         for (std::size_t e = 0; e + kDebugEntrySize <= directorySize(kDebugDirectory); e += kDebugEntrySize) {
             const std::size_t entryAt = move.offset(static_cast<std::uint32_t>(at + e));
-            writeU32(out, entryAt + 20, move.rva(readU32(bytes_, at + e + 20)));
-            writeU32(out, entryAt + 24, move.offset(readU32(bytes_, at + e + 24)));
+            const std::uint32_t dataSize = readU32(bytes_, at + e + 16);
+            const std::uint32_t dataRva = readU32(bytes_, at + e + 20);
+            const std::uint32_t dataAt = readU32(bytes_, at + e + 24);
+            // The address may be zero for data that is not mapped, so the file offset is checked too.
+            const bool replacedInFile = dataAt >= resources.rawPointer && dataAt < move.oldRawEnd;
+            if (dataSize && (inOldResources(dataRva) || replacedInFile)) {
+                throw FormatError("debug data inside the resource section");
+            }
+            writeU32(out, entryAt + 20, move.rva(dataRva));
+            writeU32(out, entryAt + 24, move.offset(dataAt));
         }
     }
     // The symbol table pointer is a file offset; zero means there is none and is left alone.
